The benchmarks for the protected strings spell out the same measuring work several times. Both head-to-head comparisons take their own clock readings, subtract them and convert the result to seconds, and the conversion from bytes to MB is written out in three places, two of them inside an identical rate counter. A reader has to check each copy to know that the ratios and rates are comparable. Please have the timing, the MB conversion and the rate counter each stated once. Counter names, units, what is inside each timed section and the alternating order must stay as they are.

The two comparison benchmarks, BM_DxAgainstPbkdf2 and BM_DecryptAgainstMcrypt, share one measuring pattern. Each declares a local Clock alias for std::chrono::steady_clock, reads the clock into t0, t1 and t2 around two pieces of work, subtracts neighbouring readings, and converts the differences with std::chrono::duration<double>. The work differs, but the measuring does not, so the pattern exists twice with nothing tying the copies together.

The throughput side has a similar repetition. BM_Rijndael256CbcDecrypt and BM_Rijndael256CbcEncrypt build the same counters["MB"] entry with the same kIsIterationInvariantRate flag, and only the size differs. The libmcrypt comparison divides sealed.size() by 1e6 again for its own rates. The factor 1e6 therefore stands in three places, and a change to one of them, for example to 1024 * 1024, would make figures that are read side by side silently incomparable.

I want three small helpers near the top of the anonymous namespace. Megabytes holds the 10^6 factor, ReportThroughput fills the MB counter from a byte count, and SecondsOf runs a callable between two steady_clock readings and returns the elapsed seconds as a double. SecondsOf is a template on the callable rather than a function that takes std::function, because a lambda passed by its own type can be inlined and brings no type-erased call into the timed section.

I considered one helper that runs a whole race, taking both contenders and returning both series. It does not fit well, because the two benchmarks keep different things: BM_DxAgainstPbkdf2 sums the time over all rounds and reports one ratio, while BM_DecryptAgainstMcrypt keeps a rate for each round in ours and theirs so that it can take the best and the median. Timing a single piece of work is the part that they really share, so I stop there and leave the loops visible in each benchmark.

What lies inside each timed section has to stay exactly the same. In the libmcrypt race, the std::memcpy that refills buffer currently falls between t1 and t2, so it counts towards the reference's time, and it must remain inside the second lambda. The DoNotOptimize calls also stay inside. For our own decryption this means that the temporary vector returned by RijndaelCbc::Decrypt is still destroyed before the closing clock reading, because it dies at the end of the full expression.

There is one small difference in how the clock is read. Today t1 ends the first section and also starts the second, so a round takes three readings; with SecondsOf it takes four. Whatever happens between the two sections, such as ours.push_back possibly reallocating, falls between the readings and is charged to neither side. The order of the contenders within a round is unchanged, so the comment about alternation and clock-speed drift remains true.

In BM_DxAgainstPbkdf2 the totals change from Clock::duration to double seconds. The sum is then made in floating point instead of whole clock ticks, which could move the last digits of the ratio but nothing that anyone would read from it. Take one round in which SMID::DX needs 412 microseconds and OpenSslPbkdf2 needs 400. The present lines add these up as durations, convert both and report 1.03; the new lines add 0.000412 and 0.0004 and report 1.03 as well.

The rates work out the same way. For 64 * 1024 plain bytes, the encryption benchmark now gives the counter 65536 / 1e6, which is 0.065536, and Megabytes(65536) returns the same value. In the race, a cipher text of 1,048,576 bytes decrypted in one millisecond gives 1.048576 / 0.001, or about 1048.6 MB per second, both before and after. Since sealed does not change during the loop, mb can be computed once ahead of it instead of in every round.

Some details should stay as they are. The encryption benchmark passes plain.size() and the decryption benchmark passes sealed.size(), so ReportThroughput takes a plain byte count and does not decide which text is meant. SetBytesProcessed appears only in the decryption benchmark, and I leave it there, because moving it into the helper would give the encryption benchmark an extra output column. Exceptions need no handling either: SMID::DX throws crypto::CryptoError for a bad record, and SecondsOf simply lets that pass through, as the inline code does.

There is little here for a unit test to pin down, since the output is timing. What I would check is that the program builds without warnings about leftover aliases, that the counters keep the names MB, dx_over_pbkdf2, ours_MBps and mcrypt_MBps, and that a run before and a run after on the same machine agree within ordinary noise. The lambdas capture by reference, which is safe because SecondsOf calls them immediately and keeps no copy after it returns.

@@ -38,6 +38,23 @@
     return out;
 }
 
+// MB means 10^6 bytes in every counter here.
+double Megabytes(std::size_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
+// Reports MB per second for a benchmark that works through `bytes` bytes in each iteration.
+void ReportThroughput(benchmark::State& state, std::size_t bytes) {
+    state.counters["MB"] = benchmark::Counter(Megabytes(bytes), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The seconds one call of `work` takes.
+template <typename Work>
+double SecondsOf(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto stop = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(stop - start).count();
+}
+
 void OpenSslPbkdf2(const std::vector<std::uint8_t>& salt, std::uint8_t* key) {
     PKCS5_PBKDF2_HMAC(kPassPhrase.data(), static_cast<int>(kPassPhrase.size()), salt.data(),
                       static_cast<int>(salt.size()), crypto::SealedText::kIterations, EVP_sha1(), 32, key);
@@ -67,22 +84,17 @@
 
 // Alternating the two in one loop keeps clock-speed drift out of the ratio.
 void BM_DxAgainstPbkdf2(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     Fixture f;
     std::uint8_t key[32];
-    Clock::duration dx{}, pbkdf2{};
+    double dx = 0, pbkdf2 = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(SMID::DX(f.record));
-        const auto t1 = Clock::now();
-        OpenSslPbkdf2(f.salt, key);
-        benchmark::DoNotOptimize(key);
-        const auto t2 = Clock::now();
-        dx += t1 - t0;
-        pbkdf2 += t2 - t1;
-    }
-    state.counters["dx_over_pbkdf2"] = std::chrono::duration<double>(dx).count() /
-                                       std::chrono::duration<double>(pbkdf2).count();
+        dx += SecondsOf([&] { benchmark::DoNotOptimize(SMID::DX(f.record)); });
+        pbkdf2 += SecondsOf([&] {
+            OpenSslPbkdf2(f.salt, key);
+            benchmark::DoNotOptimize(key);
+        });
+    }
+    state.counters["dx_over_pbkdf2"] = dx / pbkdf2;
 }
 BENCHMARK(BM_DxAgainstPbkdf2)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -92,8 +104,7 @@
     const auto sealed = crypto::RijndaelCbc::Encrypt(cipher, iv, Pattern(static_cast<std::size_t>(state.range(0)), 5));
     for (auto _ : state) benchmark::DoNotOptimize(crypto::RijndaelCbc::Decrypt(cipher, iv, sealed));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(sealed.size()));
-    state.counters["MB"] = benchmark::Counter(static_cast<double>(sealed.size()) / 1e6,
-                                                    benchmark::Counter::kIsIterationInvariantRate);
+    ReportThroughput(state, sealed.size());
 }
 BENCHMARK(BM_Rijndael256CbcDecrypt)->Arg(64)->Arg(64 * 1024)->Arg(1024 * 1024);
 
@@ -102,8 +113,7 @@
     const auto iv = Pattern(32, 4);
     const auto plain = Pattern(static_cast<std::size_t>(state.range(0)), 5);
     for (auto _ : state) benchmark::DoNotOptimize(crypto::RijndaelCbc::Encrypt(cipher, iv, plain));
-    state.counters["MB"] = benchmark::Counter(static_cast<double>(plain.size()) / 1e6,
-                                                    benchmark::Counter::kIsIterationInvariantRate);
+    ReportThroughput(state, plain.size());
 }
 BENCHMARK(BM_Rijndael256CbcEncrypt)->Arg(64 * 1024);
 
@@ -138,7 +148,6 @@
 };
 
 void BM_DecryptAgainstMcrypt(benchmark::State& state, crypto::Rijndael::Path path) {
-    using Clock = std::chrono::steady_clock;
     const auto key = Pattern(32, 3);
     const auto iv = Pattern(32, 4);
     if (path == crypto::Rijndael::Path::AesInstructions && !crypto::Rijndael::AesInstructionsAvailable(32)) {
@@ -158,18 +167,17 @@
         state.SkipWithError("our cipher and libmcrypt disagree");
         return;
     }
+    const double mb = Megabytes(sealed.size());
     std::vector<double> ours, theirs;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(crypto::RijndaelCbc::Decrypt(cipher, iv, sealed));
-        const auto t1 = Clock::now();
-        std::memcpy(buffer.data(), sealed.data(), sealed.size());
-        reference.Decrypt(buffer);
-        benchmark::DoNotOptimize(buffer.data());
-        const auto t2 = Clock::now();
-        const double mb = static_cast<double>(sealed.size()) / 1e6;
-        ours.push_back(mb / std::chrono::duration<double>(t1 - t0).count());
-        theirs.push_back(mb / std::chrono::duration<double>(t2 - t1).count());
+        ours.push_back(mb / SecondsOf([&] {
+            benchmark::DoNotOptimize(crypto::RijndaelCbc::Decrypt(cipher, iv, sealed));
+        }));
+        theirs.push_back(mb / SecondsOf([&] {
+            std::memcpy(buffer.data(), sealed.data(), sealed.size());
+            reference.Decrypt(buffer);
+            benchmark::DoNotOptimize(buffer.data());
+        }));
     }
     const double bestOurs = *std::max_element(ours.begin(), ours.end());
     const double bestTheirs = *std::max_element(theirs.begin(), theirs.end());
